When a pass has excluded folders or trash folders, the walk can miss that a subfolder is one of them. An excluded folder with another file system mounted on it is reported as another file system, not as excluded. A subfolder that the listing gives no number is not recognised at all, so an excluded one can be entered. Both should be recognised, because users rely on exclusions.

For each child, `VisitChild` opens the folder and then asks `MayBeLeftAlone` whether a closer look is worth its cost. Only a yes leads to `WhyNotEntered`, which probably compares the child's real identity with the folders in `leftAlone_`. On a no, the result of `OpenChildDirectory` stands as it is. When `numbersAreIdentities_` is true, `MayBeLeftAlone` decides purely by comparing the number from the listing with `folder.identity.file`. A mismatch is therefore taken as proof that the child is not a folder left alone.

That proof fails in two cases. The first is a mount point: the listing typically gives the inode of the folder underneath, while an excluded path is looked up to the root of the file system mounted there. Suppose the excluded folder has file number 2 and the listing says 1310. The comparison `2 == 1310` is false, so `openError` is simply `opened`, which is `std::errc::cross_device_link`, and the observer probably hears of another file system. The second case is a listed number of 0, which `platform::ReadDirectory` documents as meaning that the listing gives none. If the excluded folder has file number 77, `77 == 0` is false. When the open succeeds, `openError` is empty and nothing here keeps the walk out of the folder.

I want `MayBeLeftAlone` to say no only when the number really rules the child out. It therefore also needs the outcome of the open. An empty `leftAlone_` still gives false at once, and numbers that are not identities still give true as long as there are folders to leave alone. Beyond that, a number of 0 or a failed open now gives true, and only then does the existing comparison decide. In the first example the non-empty `opened` leads to `WhyNotEntered`, and in the second the 0 does, so both children are checked by identity.

I could drop the number check and ask every child for its identity, but that would cost an extra query per folder on a large tree, which is what the shortcut saves. Testing only for `cross_device_link` would cover the mount case too. I prefer any failed open, because such a child is not entered anyway, failed opens should be rare, and the function then needs no knowledge of how each platform reports a mount. An ordinary child that opens, with a nonzero number that matches no folder left alone, still costs nothing more than it does today.

For a child that fails to open and is not left alone, `WhyNotEntered` should hand back the error it was given, so an ordinary mount is still reported as another file system and an unreadable folder keeps its own error; that has to be checked. A test should pin down that an excluded mount point reaches `OnExcludedFolder` and not `OnOtherFileSystem`, and that a mount point that is not excluded still reaches `OnOtherFileSystem`. The case of number 0 needs a file system, or a substitute for the listing, that leaves the number out while `ListedNumbersAreIdentities` is true.

@@ -193,8 +193,10 @@
     platform::DirectoryHandle child;
     const std::error_code opened =
         platform::OpenChildDirectory(frame.handle, std::string(name), child);
+    // A folder left alone is told as such even when the open failed, so the look at who it is
+    // comes after the open and knows how that went.
     const std::error_code openError =
-        MayBeLeftAlone(frame.listing->SubdirectoryNumber(frame.next))
+        MayBeLeftAlone(frame.listing->SubdirectoryNumber(frame.next), opened)
             ? WhyNotEntered(frame.handle, name, child, opened)
             : opened;
     // A directory's handle is needed only to open its subdirectories; letting it go early
@@ -220,10 +222,18 @@
     if (children == 0) stack.back().handle.Close();
   }
 
-  // Whether the folder the listing numbers so may be one left alone: where the numbers are the
-  // folders' own, a folder whose number no such folder has needs no closer look.
-  bool MayBeLeftAlone(uint64_t listedNumber) const {
-    if (!numbersAreIdentities_) return !leftAlone_.empty();
+  // Whether the folder the listing numbers so may be one left alone, given how opening it went
+  // (`openError`): where the numbers are the folders' own, a folder that was opened and whose
+  // number no folder left alone has needs no closer look.
+  bool MayBeLeftAlone(uint64_t listedNumber, std::error_code openError) const {
+    if (leftAlone_.empty()) return false;
+    if (!numbersAreIdentities_) return true;
+    // 0 is no folder's number: the listing gave none for this one.
+    if (listedNumber == 0) return true;
+    // Where another file system is mounted on a folder, the listing may number the folder
+    // underneath, while a folder left alone is known by what is mounted there. The open refuses
+    // such a folder, and failed opens are rare enough to look closer at each.
+    if (openError) return true;
     return std::any_of(leftAlone_.begin(), leftAlone_.end(), [listedNumber](const auto& folder) {
       return folder.identity.file == listedNumber;
     });
